The Windows text file tests only follow writes that finish. Nothing checks what is left when a writer opens a file and is then destroyed or aborted without a Commit, or when a file ends in a line without its line end. Those are the cases that would damage a shared tree. Please cover them on real files: the old contents stay, a missing file stays missing, no temporary file is left behind, and the file can be written again. Also cover a last line cut short, as the reader skips or takes it and as the appender removes it.

The fixture drives the writer, reader and appender on real files, and its `Write` helper is the usual way to put text there. That helper always runs Open, WriteString and Commit to the end. The first test writes `Hardware/PC1.csv` three times this way and then checks the bytes and the folder. So it proves that a finished replacement is whole, and says nothing about one that stops half way.

The header for these classes makes clear promises about the unfinished case. If a `CTextFileWriter` is destroyed without Commit, the previous file stays exactly as it was, and a file that was missing stays missing. The reader either skips or takes a last line without its line end, depending on the option given to Open. The appender cuts such a tail off at Open, so that the next line is never glued to it. Each promise rests on file operations that probably differ on Windows, such as closing and deleting the temporary file and truncating through a handle, so they deserve checks there.

The first new case is a writer on an existing file. With `one\n` committed, the file holds `one\r\n`. A second writer opens it, takes `two\n` and goes out of scope. The contents must still be `one\r\n`. Under the present tests a destructor that published its text would go unnoticed, because the `Write` helper commits before its writer is destroyed. With the new test, such a destructor gives `two\r\n` and the comparison fails.

Abort needs its own check, because it is a separate public call and the writer object lives on after it. I therefore compare the contents and look at the folder inside the block, while the aborted writer still exists, so the destructor cannot do the cleaning up for it. I write to the file again only after the block ends. The header does not spell out when Abort gives up the lock, and I do not want a test to rest on a guess about that.

The lock matters for the destroyed writer too. The Abort half opens the same path again, and that open succeeds only if the writer before it let go of its lock. The closing `Write` of `four\n` makes the same demand of the aborted writer once it is gone. A leaked lock would show up as a failed Open with the exception's text, which is more useful than a later mismatch in contents.

A missing target is a different path through the writer, since there is no old file to keep. The header says a target appears only whole, so after an abandoned first write `PC1.csv` must not exist at all. `Contents` is no use for that check, because it returns an empty string for a missing file as well as for an empty one. I ask `fs::exists` instead, which tells the two apart. A normal write afterwards shows that nothing left behind gets in its way.

Both of these tests need the folder check that the first test already has: beside `PC1.csv`, every entry must have the extension `.lock`. A leftover temporary file ends in `.tmp` and fails it. I move that loop into a fixture helper, `ExpectOnlyLocksBesidePC1`, and call it from the first test as well, so the rule is stated once. The comparison and the failure text stay the same, so the first test checks exactly what it checks today. The helper also works when `PC1.csv` is missing, since it only judges the entries that are there.

For the cut-short line I need bytes that the classes under test cannot be relied on to produce. An appender given text without a line end might serve, but the test would then depend on how the appender handles that, which is part of what is being examined. A plain `std::ofstream` in binary append mode is simpler and puts down exactly the bytes I name. The helper closes the stream and asserts that it is good, so a failed setup is not mistaken for a product fault. The fixture comment says that text goes in through the classes under test, so it has to name this exception.

The example is `one\n` through `Write`, then a raw `tw`. The file then holds `one\r\ntw`, which is seven bytes. With `UnendedLastLine::Skip` the reader must give the single line `one`, and with `UnendedLastLine::Take` it must give `one` and `tw`. I collect the lines into a vector and compare the whole list, so an extra or missing line fails as clearly as a wrong one. A small helper opens the reader with the chosen option and reads to the end; if Open is refused, it reports the error and returns an empty list.

Next an appender opens the same seven bytes and writes `two\n`. The tail has to go first, so the result must be `one\r\ntwo\r\n`. An appender that did not cut the tail would leave `one\r\ntwtwo\r\n`, where the second record is wrong and yet looks like a proper line. Checking the contents between the reads and the append also shows that reading alone leaves the tail in place, so the cut can be credited to the appender.

I leave out a tail that ends in a lone carriage return. With Skip it is probably dropped like any other tail, but what Take should return for it is not stated in the header, and a test should not settle that question by accident. I also do not try to simulate a killed process. The temporary file it would leave is the concern of the sweep function, which belongs to a different part of the platform code.

None of this changes the text file classes. The new cases state behaviour that the header already describes, so they should pass as things stand, though that still has to be confirmed by running them on Windows. The two standard headers for strings and vectors are included directly, since the helpers name both types. The comment at the top of the tests gains a mention of unfinished writes, so that it still describes the whole set.

@@ -1,12 +1,14 @@
 // The text files of a shared tree on Windows: a replacement of a file that
-// exists, while a reader and an appender come and go, and the locks that
-// keep writers apart.
+// exists, while a reader and an appender come and go, the locks that keep
+// writers apart, and what a write that never finished leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "platform/win32/WideText.h"
@@ -18,9 +20,10 @@
 
 // Runs the text file writer, reader and appender on real files, in a folder named by process id
 // and test name so that tests running at once do not meet. Text goes in through the classes under
-// test, and whole files are read back with a plain binary stream, which shows the bytes on disk. A
-// writer goes through Open, WriteString and Commit in that order, and holds others off until the
-// Commit.
+// test, except for a line cut short, which AppendRaw puts there; whole files are read back with a
+// plain binary stream, which shows the bytes on disk. A writer goes through Open, WriteString and
+// Commit in that order, and holds others off until the Commit; without a Commit it leaves the file
+// as it was.
 class Win32TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,13 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Puts bytes at the end of a file as they are, as a writer that died part way would leave them.
+  void AppendRaw(const std::string& inside, const std::string& bytes) {
+    std::ofstream file(m_folder / fs::path(Widen(inside)), std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << inside;
+  }
   void Write(const CTreePath& path, const std::string& text) {
     CTextFileWriter writer;
     CFileException error;
@@ -54,6 +64,25 @@
     writer.WriteString(text);
     writer.Commit();
   }
+  std::vector<std::string> Lines(const CTreePath& path, CTextFileReader::UnendedLastLine unended) {
+    std::vector<std::string> lines;
+    CTextFileReader reader;
+    CFileException error;
+    if (!reader.Open(path, &error, unended)) {
+      ADD_FAILURE() << error.what();
+      return lines;
+    }
+    std::string line;
+    while (reader.ReadString(line)) lines.push_back(line);
+    return lines;
+  }
+  void ExpectOnlyLocksBesidePC1() const {
+    for (const auto& entry : fs::directory_iterator(m_folder / "Hardware")) {
+      // Beside PC1.csv only .lock files pass, so a temporary file left by a writer fails here.
+      EXPECT_EQ(entry.path().extension(), entry.path().filename() == "PC1.csv" ? ".csv" : ".lock")
+          << entry.path().string();
+    }
+  }
 
   fs::path m_folder;
 };
@@ -65,11 +94,46 @@
   for (const char* text : {"first\n", "second, longer\n", "third\n"}) Write(path, text);
   EXPECT_EQ(Contents("Hardware/PC1.csv"), "third\r\n");
   // Nothing is left beside it but what the locks need.
-  for (const auto& entry : fs::directory_iterator(m_folder / "Hardware")) {
-    // Beside PC1.csv only .lock files pass, so a temporary file left by a replacement fails here.
-    EXPECT_EQ(entry.path().extension(), entry.path().filename() == "PC1.csv" ? ".csv" : ".lock")
-        << entry.path().string();
-  }
+  ExpectOnlyLocksBesidePC1();
+}
+
+TEST_F(Win32TextFile, AWriterWithoutCommitLeavesTheFileAsItWas) {
+  const CTreePath path = Tree("Hardware/PC1.csv");
+  Write(path, "one\n");
+  {
+    CTextFileWriter destroyed;
+    ASSERT_TRUE(destroyed.Open(path));
+    destroyed.WriteString("two\n");
+  }
+  EXPECT_EQ(Contents("Hardware/PC1.csv"), "one\r\n");
+  ExpectOnlyLocksBesidePC1();
+  {
+    // This opens only if the destroyed writer let go of its lock.
+    CTextFileWriter aborted;
+    CFileException error;
+    ASSERT_TRUE(aborted.Open(path, &error)) << error.what();
+    aborted.WriteString("three\n");
+    aborted.Abort();
+    // Checked while the writer still exists, so that its destructor cannot do the work of Abort.
+    EXPECT_EQ(Contents("Hardware/PC1.csv"), "one\r\n");
+    ExpectOnlyLocksBesidePC1();
+  }
+  Write(path, "four\n");
+  EXPECT_EQ(Contents("Hardware/PC1.csv"), "four\r\n");
+}
+
+TEST_F(Win32TextFile, AMissingFileStaysMissingWithoutCommit) {
+  const CTreePath path = Tree("Hardware/PC1.csv");
+  {
+    CTextFileWriter destroyed;
+    ASSERT_TRUE(destroyed.Open(path));
+    destroyed.WriteString("one\n");
+  }
+  // Contents would read a missing file and an empty one alike.
+  EXPECT_FALSE(fs::exists(m_folder / "Hardware" / "PC1.csv"));
+  ExpectOnlyLocksBesidePC1();
+  Write(path, "two\n");
+  EXPECT_EQ(Contents("Hardware/PC1.csv"), "two\r\n");
 }
 
 TEST_F(Win32TextFile, AReaderThatClosedAndAnAppenderLeaveTheFileReplaceable) {
@@ -117,5 +181,22 @@
   EXPECT_EQ(line, "two");
 }
 
+TEST_F(Win32TextFile, ALineCutShortIsSkippedOrTakenAndCutOffByAnAppender) {
+  const CTreePath path = Tree("Hardware/PC1.csv");
+  Write(path, "one\n");
+  AppendRaw("Hardware/PC1.csv", "tw");
+  EXPECT_EQ(Lines(path, CTextFileReader::UnendedLastLine::Skip), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Lines(path, CTextFileReader::UnendedLastLine::Take), (std::vector<std::string>{"one", "tw"}));
+  // Reading leaves the tail where it is; only the appender removes it.
+  EXPECT_EQ(Contents("Hardware/PC1.csv"), "one\r\ntw");
+  {
+    CTextFileAppender appender;
+    CFileException error;
+    ASSERT_TRUE(appender.Open(path, &error)) << error.what();
+    appender.WriteString("two\n");
+  }
+  EXPECT_EQ(Contents("Hardware/PC1.csv"), "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace trevlo
